The pie view and the bar view in the statistics window are meant to look and resize alike, but each gets its own copy of the same display settings, so a tweak to one can miss the other. Keep those shared settings in one place, with the window unchanged.

The constructor sets up `pieView` and `barView` with the same steps written out twice. Each view is a new `QChartView` with `this` as parent, gets the `QPainter::Antialiasing` render hint and a minimum height of 220, and is added to `lay` with stretch 1. Nothing ties the two copies together. If someone raises the minimum height for the pie and forgets the bars, the code still compiles, and the two charts just stop matching.

I will put these steps into a local lambda, `addView`, which takes the chart, creates and configures the view, adds it to the layout and returns it. Both members are then assigned from it. A loop over the two finished views would share the settings but still leave two separate constructions. A free function would need the parent and the layout passed in, whereas a lambda in the constructor can capture both. I leave the building of the charts themselves alone, because they really do differ: the pie's legend is aligned right, while the bar chart's legend is hidden.

The one thing that moves is when the pie view enters the layout. Today both `addWidget` calls come after both views exist; with the lambda, the pie view is added before the bar chart is built. The order within the layout is still pie first, then bars, because `addView` is called in that order. Since this all happens inside the constructor, the operator should see no difference.

For `pieChart`, the present lines give a view with minimum height 220, antialiasing on and stretch 1, and `addView(pieChart)` gives the same. The same holds for `barChart`. The difference shows on the next adjustment: changing 220 to 260 today takes two matching changes, and afterwards it takes one. A test can pin this down by constructing the window and checking that both public view members report a minimum height of 220 and have the antialiasing hint, and that `pieView` comes before `barView` in the layout.

@@ -58,9 +58,16 @@
     pie->setName(QStringLiteral("老人数量渠道统计"));
     pieChart->addSeries(pie);
     pieChart->legend()->setAlignment(Qt::AlignRight);
-    pieView = new QChartView(pieChart, this);
-    pieView->setRenderHint(QPainter::Antialiasing);
-    pieView->setMinimumHeight(220);
+    // Both charts are shown alike and share the height equally; the views stand in the window in
+    // the order of the calls.
+    const auto addView = [this, lay](QChart *chart) {
+        auto *view = new QChartView(chart, this);
+        view->setRenderHint(QPainter::Antialiasing);
+        view->setMinimumHeight(220);
+        lay->addWidget(view, 1);
+        return view;
+    };
+    pieView = addView(pieChart);
 
     auto *barChart = new QChart;
     barChart->setTitle(QStringLiteral("老人数量渠道统计--柱状图"));
@@ -77,11 +84,7 @@
     bars->attachAxis(m_axisX);
     bars->attachAxis(m_axisY);
     barChart->legend()->setVisible(false);
-    barView = new QChartView(barChart, this);
-    barView->setRenderHint(QPainter::Antialiasing);
-    barView->setMinimumHeight(220);
-    lay->addWidget(pieView, 1);
-    lay->addWidget(barView, 1);
+    barView = addView(barChart);
 
     connect(bt_count, &QPushButton::clicked, this, &TFelder_introduce::count);
     connect(bt_export, &QPushButton::clicked, this, &TFelder_introduce::exportCharts);
